SceneryObjectHandle returns 0 without a word both when no list in use holds the object and when the handle table is full of live handles. A mission record that ends up without its scenery object therefore gives no hint why. Report the first refusal of each kind on stderr, with enough detail to trace it, and again after the handles are cleared. Returned handles must stay the same.

SceneryObjectHandle gives 0 for three different situations. A null object is an ordinary "nothing to name". A non-null object that Locate does not find means that the caller holds an address outside the lists in use. A spare index still below 0 after the loop means that no entry is free and that each one still resolves, so the table is really full. The mission code stores the result in sn.boundObject, and it also stores 0 there when the nearest-object search finds nothing. Once the value is stored, these causes cannot be told apart, so the report has to come from inside SceneryObjectHandle, where the cause is still known.

I split the combined test at the top, so that null stays silent and only a failed Locate is reported. That message prints the address alone. An object that no list holds may lie in a buffer that is already released, so reading its type code for the message would be unsafe. In the full-table case Locate has succeeded, which makes object->typeCode safe to read, and want already carries the offset and the region. I also count the entries whose regionX is negative, because added objects are recorded under region -1. That count shows whether the editor's objects or the loaded regions fill the table.

Callers can ask for handles repeatedly, and a full table would then refuse object after object with nearly the same line. One flag for each kind limits the output to the first refusal, and SceneryHandlesClear resets both flags, so a mission reset starts with fresh reports. I considered resetting the full-table flag whenever a spare entry turns up again, but a table that hovers around its limit would then print over and over. The cost is that a second overflow before the next clear stays silent. The headers this file includes declare no log routine, so I write to stderr with fprintf. Whether the program has a log that suits these lines better still has to be checked.

Take an object of type 7 at offset 384 in region 114, 253, while all 2048 entries are live and none belongs to an added object. At present the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets "SCENERY HANDLE: all 2048 handles in use (0 of added objects), none for type 7 at offset 384 of region 114, 253". For a local object outside the lists, the result is likewise 0 before and after, but now one line gives its address.

A test should capture stderr and ask twice for the handle of a local object, expecting 0 both times and a single line. After SceneryHandlesClear, the same call should print once more. A null object should print nothing. A further case can fill the table with live objects and check that the next object gets 0 and one full-table line, while an object that already has an entry still gets its old handle, because the loop returns that handle before the spare check.

@@ -4,6 +4,8 @@
 // honoured only while a loaded region (or the added-objects buffer) still holds that buffer,
 // so a handle into a released region reads as none rather than as freed bytes.
 #include "world/scenerysearch.h"
+
+#include <cstdio>
 
 #include "core/approx.h"
 #include "world/region.h"
@@ -137,10 +139,38 @@
     return object;
 }
 
+// The first refusal of each kind is reported on stderr; SceneryHandlesClear arms both again.
+static bool s_reportedUnheld, s_reportedFull;
+
+// An object that no list in use holds: only its address is printed, its bytes may be freed.
+static void ReportUnheld(const SceneryObject *object)
+{
+    if (s_reportedUnheld) return;
+    s_reportedUnheld = true;
+    fprintf(stderr, "SCENERY HANDLE: no list in use holds the object at %p\n", (const void *)object);
+}
+
+// Every entry names a live object, so the object of `want` gets no handle.
+static void ReportTableFull(const HandleEntry &want, uint32_t typeCode)
+{
+    if (s_reportedFull) return;
+    s_reportedFull = true;
+    int added = 0;
+    for (const HandleEntry &e : s_handles)
+        if (e.regionX < 0) added++;
+    fprintf(stderr,
+            "SCENERY HANDLE: all %d handles in use (%d of added objects), none for type %u at offset %d of region %d, %d\n",
+            (int)SCENERY_HANDLES, added, (unsigned)typeCode, (int)want.offset, (int)want.regionX, (int)want.regionZ);
+}
+
 uint32_t SceneryObjectHandle(const SceneryObject *object)
 {
     HandleEntry want{};
-    if (!object || !Locate(object, &want)) return 0;
+    if (!object) return 0;
+    if (!Locate(object, &want)) {
+        ReportUnheld(object);
+        return 0;
+    }
     int spare = -1;
     for (int i = 0; i < SCENERY_HANDLES; i++) {
         HandleEntry &e = s_handles[i];
@@ -149,7 +179,10 @@
             return HandleOf(i, e.generation);
         if (spare < 0 && (!e.buffer || !Resolve(e))) spare = i;
     }
-    if (spare < 0) return 0;
+    if (spare < 0) {
+        ReportTableFull(want, object->typeCode);
+        return 0;
+    }
     want.generation = (s_handles[spare].generation + 1) & (0xFFFFFFFFu >> kIndexBits);
     s_handles[spare] = want;
     return HandleOf(spare, want.generation);
@@ -169,4 +202,5 @@
 void SceneryHandlesClear(void)
 {
     for (HandleEntry &e : s_handles) e = HandleEntry{nullptr, 0, 0, 0, e.generation};
-}
+    s_reportedUnheld = s_reportedFull = false;
+}
